When a fault sweep fails, the report from Changes and FirstDifference often hides what differs. Unprintable bytes all appear as dots, so a 0x00 that became 0x01 gives two identical excerpts. Japanese file names come out as question marks, so two files can read the same. A file that came or went is named without its size or contents, and a changed file does not say whether it was cut short or altered in the middle. The report should make these differences readable, while equal inputs still give an empty string.

The output of Changes and FirstDifference is what a person reads after a sweep has failed, and usually it is the only evidence of the faulted run. The comparison itself is sound: an empty string still means that nothing differs. The weakness is in the text written when something does differ, because several distinct situations are turned into the same characters.

The first cause is Shown. It copies the byte string and overwrites every character below 0x20 or above 0x7E with a dot. Plain char is signed on this platform, so bytes from 0x80 up are negative and become dots as well. A real dot, a zero byte, an escape character and a Shift-JIS lead byte therefore all look the same. For printer output and settings files, those are often exactly the bytes that matter.

A small input shows it. Take three bytes 0x41 0x00 0x42 before and 0x41 0x01 0x42 after. Today FirstDifference answers that they part at byte 1, gives sizes 3 and 3, and then prints "A.B" for before and "A.B" for after. The position is right, but the excerpts, whose whole purpose is to show the difference, are identical.

I make Shown write every byte outside printable ASCII as a backslash, an x and two hexadecimal digits, and put a backslash before a literal backslash or quote. The width is fixed at two digits, so a printable letter that follows a code cannot be mistaken for part of it. Escaping the backslash matters too: otherwise the four characters of a written-out code and the single byte it stands for would read alike. The excerpts above become "A\x00B" and "A\x01B".

A plain hex dump of both strings would also be unambiguous, and I considered it. But much of this data is text, such as profile files or printer commands with readable parameters, and a dump would make that text hard to recognise. Escaping keeps the readable parts readable. The cost is length: an excerpt covers at most 64 bytes, so it can grow to 256 characters in the worst case, which is acceptable in a failure message.

File names have the same problem for a different reason. Changes passes them through Narrow, which gives a question mark for each character that is not ASCII. Two files C:\out\帳票.prn and C:\out\設定.prn both appear as C:\out\??.prn, so the report cannot say which of them changed. With the new lines the first reads C:\out\<U+5E33><U+7968>.prn and the second C:\out\<U+8A2D><U+5B9A>.prn.

I leave Narrow itself alone. It is declared for other files, and the fault matrix support code already builds its registry entry keys with it, so a different result there would alter more than a message. A separate ShownName serves only the report. I do not reuse the backslash form for names, because a Windows path is full of backslashes and a folder such as C:\users would look like the start of a code. Angle brackets are not permitted in Windows file names, so that form stays distinct. It works by UTF-16 unit, so a surrogate pair shows as two codes, which still identifies the character.

The second gap is the lines for a file that came or went. They give only the path, although the state holds the bytes. An empty file left by a failed write and a complete file left by a missing cleanup point to different mistakes, yet they produce the same line. I add a description in parentheses: the word empty, or the size followed by the first bytes. The two optionals differ and one of them is empty in each of these branches, so the other holds a value and its bytes can be read there.

The third gap is in FirstDifference, which says where the strings part but not what kind of change it is. A sweep that makes file writes fail has a strong interest in truncation, and today a reader has to work that out from the two sizes. Equal sizes and different sizes also say nothing about whether one field changed or the whole remainder did. I therefore also count the bytes that are alike at the end.

The counting needs one bound. The common head is found over the shorter length, as now, and the common tail may only use what the head leaves of that shorter length. Without that limit, overlapping repeats would be counted twice: for "aab" and "ab" the head is 1, the tail can be at most 1, and the result is one byte missing. Because head plus tail never exceeds the shorter size, both subtractions that give the lost and gained counts stay at or above zero. They cannot both be zero either, since equal strings return before that point.

With 100 bytes before and 90 after, the first 90 equal, the present text says they part at byte 90 and starts both excerpts at byte 66. The new text keeps both numbers and adds that 10 bytes are missing at the end. For the three-byte example it says that 1 byte is replaced by 1, then 1 byte is alike to the end. When bytes are inserted, the wording is that they are added, with the same ending for the part that follows.

The excerpts keep their lead of 24 bytes and their length of 64, so the byte where the strings part is always inside the excerpt of any string that reaches that far. What changes is that dots now stand after the closing quote when the string goes on past the excerpt. Today a cut excerpt and one that reaches the end of the data look the same. The start never lies beyond either size, so substr still cannot throw.

Callers rely on two things: an empty string for equal inputs, and a non-empty one otherwise. Tests compare both functions with "", and one test requires Changes to be non-empty after a completed operation. Both still hold, since the early return in FirstDifference stays and Changes still writes a line under the same conditions. Each difference also stays on a single line, because a newline in an excerpt is now written as \x0A. Any check that matches the exact old wording would have to be adjusted; I know of none, but that is worth a search.

A test of this should pin down the three-byte example, the 100 and 90 byte truncation, an insertion in the middle, and a literal backslash next to an escaped byte. For Changes it should cover two Japanese names that differ only in non-ASCII characters, an empty file that came, and a file longer than the excerpt that went, to fix the trailing dots. All of these can be built directly as MachineState values, so none needs a running operation. The comment at the top also has to say that codes are used, since it describes what the report contains.

@@ -3,8 +3,9 @@
  * behind. CountOperations tells a test how many points an operation offers, and the Spread and
  * Share families choose which of those points or table rows to run, as QR_SWEEP asks. TakeState
  * records the machine before and after a run, and Changes turns two such records into readable
- * lines, using FirstDifference for files whose bytes differ. Points count from 1, as the n-th
- * failing operation does, while table rows count from 0.
+ * lines, using FirstDifference for files whose bytes differ. Those lines write whatever is not
+ * printable ASCII as a code, so that names or bytes that differ also read differently. Points
+ * count from 1, as the n-th failing operation does, while table rows count from 0.
  */
 #include "support/fault_sweep.h"
 
@@ -16,6 +17,7 @@
 namespace sweep {
 
 // Works by UTF-16 unit, so a character stored as a surrogate pair gives two question marks.
+// Different names can come out alike; Changes therefore names files with ShownName below.
 std::string Narrow(const std::u16string& s) {
     std::string out;
     for (char16_t c : s)
@@ -54,12 +56,82 @@
     return folder;
 }
 
-// A byte string's printable characters, the others as dots.
+// An excerpt's length in bytes, and how many of them stand before the place where two strings part.
+constexpr size_t kExcerpt = 64;
+constexpr size_t kLead = 24;
+
+// The lowest `digits` hexadecimal digits of a code, with leading zeros.
+std::string Hex(unsigned code, size_t digits) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out(digits, '0');
+    for (size_t at = digits; at > 0; code >>= 4)
+        out[--at] = kDigits[code & 0xF];
+    return out;
+}
+
+// A byte string's printable characters, the others as \x and two digits. A backslash or a quote
+// gets a backslash before it, so that no two byte strings are shown alike.
 std::string Shown(const std::string& bytes) {
-    std::string out = bytes;
-    for (char& c : out)
-        if (c < 0x20 || c > 0x7E) c = '.';
-    return out;
+    std::string out;
+    for (char c : bytes) {
+        if (c == '\\' || c == '"') {
+            out += '\\';
+            out += c;
+        } else if (c >= 0x20 && c <= 0x7E) {
+            out += c;
+        } else {
+            out += "\\x" + Hex(BYTE(c), 2);
+        }
+    }
+    return out;
+}
+
+// A file name or path with every UTF-16 unit outside printable ASCII as <U+30D5>. Paths are full
+// of backslashes, which rules out the form Shown uses; Windows names cannot hold angle brackets.
+std::string ShownName(const std::u16string& name) {
+    std::string out;
+    for (char16_t c : name) {
+        if (c >= 0x20 && c <= 0x7E)
+            out += char(c);
+        else
+            out += "<U+" + Hex(c, 4) + ">";
+    }
+    return out;
+}
+
+std::string ByteCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// At most kExcerpt bytes from `from` on, in quotes; dots after the quotes say that the string goes
+// on. `from` must not lie past the end.
+std::string Excerpt(const std::string& bytes, size_t from) {
+    return "\"" + Shown(bytes.substr(from, kExcerpt)) + "\"" +
+           (bytes.size() - from > kExcerpt ? "..." : "");
+}
+
+// A whole file in a few words: its size and how it starts.
+std::string Described(const std::string& bytes) {
+    if (bytes.empty()) return "empty";
+    return ByteCount(bytes.size()) + ": " + Excerpt(bytes, 0);
+}
+
+// How many bytes two strings share at the start and at the end.
+struct Shared {
+    size_t head;
+    size_t tail;
+};
+
+Shared FindShared(const std::string& before, const std::string& after) {
+    // Limits the comparison to the shorter string. The tail may use only what the head leaves of
+    // it, or repeated bytes would count twice: "aab" and "ab" share one byte at each end.
+    const size_t common = std::min(before.size(), after.size());
+    const size_t head =
+        std::mismatch(before.begin(), before.begin() + common, after.begin()).first - before.begin();
+    const size_t tail =
+        std::mismatch(before.rbegin(), before.rbegin() + (common - head), after.rbegin()).first -
+        before.rbegin();
+    return {head, tail};
 }
 
 } // namespace
@@ -139,9 +211,9 @@
         out += "kernel handles: " + std::to_string(before.handles) + " before, " +
                std::to_string(after.handles) + " after\n";
     for (const std::u16string& name : after.tempFiles)
-        if (!before.tempFiles.count(name)) out += "temporary file left behind: " + Narrow(name) + "\n";
+        if (!before.tempFiles.count(name)) out += "temporary file left behind: " + ShownName(name) + "\n";
     for (const std::u16string& name : before.tempFiles)
-        if (!after.tempFiles.count(name)) out += "temporary file gone: " + Narrow(name) + "\n";
+        if (!after.tempFiles.count(name)) out += "temporary file gone: " + ShownName(name) + "\n";
     // Outlives the lambda's calls, so that bytesIn can return a reference for a path the state
     // lacks. Such a path then compares equal to one recorded as missing.
     const std::optional<std::string> none;
@@ -161,28 +233,41 @@
         const std::optional<std::string>& is = bytesIn(after, path);
         if (was == is) continue;
         if (!was)
-            out += "file came: " + Narrow(path) + "\n";
+            out += "file came: " + ShownName(path) + " (" + Described(*is) + ")\n";
         else if (!is)
-            out += "file gone: " + Narrow(path) + "\n";
+            out += "file gone: " + ShownName(path) + " (" + Described(*was) + ")\n";
         else
-            out += "file changed: " + Narrow(path) + "; " + FirstDifference(*was, *is) + "\n";
+            out += "file changed: " + ShownName(path) + "; " + FirstDifference(*was, *is) + "\n";
     }
     return out;
 }
 
 std::string FirstDifference(const std::string& before, const std::string& after) {
     if (before == after) return "";
-    // Limits the comparison to the shorter string. When one is the start of the other, they part
-    // at its end: with 100 and 90 bytes, the first 90 equal, that is byte 90 and the excerpts
-    // start at 66. The start never passes either end, so substr cannot throw.
-    const size_t common = std::min(before.size(), after.size());
-    const size_t at =
-        std::mismatch(before.begin(), before.begin() + common, after.begin()).first - before.begin();
-    const size_t from = at > 24 ? at - 24 : 0;
-    return "they part at byte " + std::to_string(at) + " (sizes " + std::to_string(before.size()) +
-           " before, " + std::to_string(after.size()) + " after); from byte " + std::to_string(from) +
-           " before: \"" + Shown(before.substr(from, 64)) + "\" after: \"" + Shown(after.substr(from, 64)) +
-           "\"";
+    const Shared shared = FindShared(before, after);
+    // What stands between the shared ends. The strings differ, so at most one of the two is 0.
+    const size_t lost = before.size() - shared.head - shared.tail;
+    const size_t gained = after.size() - shared.head - shared.tail;
+    std::string extent;
+    if (gained == 0)
+        extent = ByteCount(lost) + " missing";
+    else if (lost == 0)
+        extent = ByteCount(gained) + " added";
+    else
+        extent = ByteCount(lost) + " replaced by " + std::to_string(gained);
+    // Tells a file cut short, or written on, from one altered before its end.
+    if (shared.tail == 0)
+        extent += " at the end";
+    else
+        extent += ", then " + ByteCount(shared.tail) + " alike to the end";
+    // When one string is the start of the other, they part at its end: with 100 and 90 bytes, the
+    // first 90 equal, that is byte 90, 10 bytes are missing at the end and the excerpts start at
+    // 66. The start never passes either end, as Excerpt requires.
+    const size_t from = shared.head > kLead ? shared.head - kLead : 0;
+    return "they part at byte " + std::to_string(shared.head) + " (sizes " +
+           std::to_string(before.size()) + " before, " + std::to_string(after.size()) + " after): " +
+           extent + "; from byte " + std::to_string(from) + " before: " + Excerpt(before, from) +
+           " after: " + Excerpt(after, from);
 }
 
 int CountOperations(w32test::Fault kind, const std::function<void()>& operation) {
